Several tests that read model replies reach into nested optional fields and lists without checking that each level is there. If the reader ever returned no record, an empty list or an absent item, those tests would hit undefined behaviour instead of reporting which level is missing. We want such a regression to show up as an ordinary test failure, with the existing expectations kept at least as strict. The documented handling of null in embedding replies also needs coverage: null items keep their position in the list, and null vector elements read as NaN.

The reading tests work on records that are optional at almost every level. A reply may be absent as a whole, its list may be absent, an item of the list may be absent, and so may the fields of that item. To reach one value, the tests write chains such as (*r->choices)[0]->message->content. That chain assumes four things at once: a record, a list, a first element that is present, and a message inside it.

Most of these chains run with no check in front of them. In the test for absent properties, ChatCompletionResponse::read(body)->choices dereferences the result directly. In the test for chat texts, the whole path down to content is taken on trust. If read started to return an absent record for one of these bodies, operator-> on an empty std::optional would be undefined behaviour. The process could crash, or the test could compare garbage.

The syntax test is more careful, but its guard has a hole. Its ASSERT_TRUE checks r, then r->choices, then (*r->choices)[0]. An empty list is a present list, so the second step passes and the third indexes an empty std::vector. The guard is also fatal, so the first body that fails it ends the loop and hides the result of every later case in the table.

The simplest remedy would be to repeat a longer ASSERT_TRUE before each chain. I don't want that, because the condition is longer than the check it protects and the syntax test already shows how easily one step is forgotten. Comparing whole records would avoid dereferencing too, but these records have no printer here, so a failure would probably show raw bytes where comparing content shows the two texts.

I therefore put the path checks into three small helpers next to written. readRecord reads a body that must give a record, itemAt takes one item from a reply's list, and firstMessage combines both to reach the message of the first choice. Each one returns a value, so a test can go on to compare a single field and keep a readable failure message.

When a level is missing, the helpers call ADD_FAILURE and return a blank value. ASSERT_TRUE isn't an option there, because a fatal assertion needs a function that returns void. The non-fatal form also suits the tables: one bad case is reported under its SCOPED_TRACE and the remaining cases still run. An exception from read still propagates as it does today.

The blank value needs some thought, because some expectations are themselves about absence. Suppose itemAt finds no choice and returns ChatChoice{}. The following EXPECT_FALSE on its message then succeeds, since the blank choice has no message. The test still fails, because the ADD_FAILURE inside itemAt is already recorded. The same holds for the null row of the chat text table, where the expected content is std::nullopt.

For bodies that read correctly, the outcome stays the same. With the content 12, the present lines walk the chain and compare the text "12", and firstMessage delivers the same "12" for the same comparison. The difference appears only if the reader regresses. Were the list of choices to come back empty, the present code would index element 0 of an empty vector, whereas itemAt reports that there is no item at position 0.

itemAt takes a position and compares it with the size of the list before it touches an element. It is a template over the item type, because data, results and choices all have the same shape: an optional vector of optional items. The compiler deduces the item type from the field, so one function serves all three replies. It returns a copy, so a test may pass a field of a temporary record without keeping a dangling reference.

The check on the empty list of choices can become stricter at no cost. Today it asks for size() through two unchecked dereferences. If the optional field is compared with an empty vector instead, an absent list is simply unequal to it and no dereference is needed. The message without content gains a check that its role is still "assistant", so a blank message can't satisfy the expectations on its own.

The out-of-range numbers are a similar case. The present lines bind a reference through an unchecked path and then read four positions without checking the length. They also accept either sign for 1e39, since only the second value is tested for being negative. Comparing the whole optional vector with positive infinity, negative infinity, 0.0f and 0.1f covers length, sign and value together. The score of 1e400 is compared with the infinity of double in the same way, which requires the <limits> header.

There is also a gap in coverage close to this. The declaration of EmbeddingResponse says that a JSON null element stays in the list as an absent item, and EmbeddingData says that a null inside a vector reads as NaN, which the client refuses as a missing value. Both rules matter because they keep positions intact. If a null were dropped from a vector, the vector would merely become shorter and the later values would move forward.

A new test pins this with the items null, an item with index 1 and the vector [0.5,null,2], and null again. The list must have size 3 with the first and last items absent. The middle item must keep its index and a vector of three values: 0.5, NaN and 2. The NaN needs std::isnan, because NaN is unequal to itself and a comparison of the whole vector could never succeed.

The same test should separate a null item from an item that is present but has absent fields. An empty object, and one whose two properties are null, each give a present item with neither field. An object with only an index, or only a vector, gives just that field. I limit these expectations to embedding replies, because that is where the handling of null elements is documented. The rerank test needs only a wider guard, since it compares its whole list once the list is known to exist.

@@ -9,6 +9,7 @@
 #include "vesk/infra/embedding/model_messages.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
     support::JsonWriter out;
     record.writeJson(out);
     return out.take();
+}
+
+// Reads a body that must give a record. A body that gives none is reported as a failure and
+// answered with a blank record, so the checks that follow never dereference an absent one.
+template <class Response>
+Response readRecord(std::string_view body) {
+    const auto response = Response::read(body);
+    if (!response) {
+        ADD_FAILURE() << "no record read from: " << body.substr(0, 80);
+        return Response{};
+    }
+    return *response;
+}
+
+// The item at a position of a reply's list. An absent list, a position past its end and an absent
+// item are reported as a failure and answered with a blank item.
+template <class Item>
+Item itemAt(const std::optional<std::vector<std::optional<Item>>>& items, std::size_t position) {
+    if (!items || position >= items->size() || !(*items)[position]) {
+        ADD_FAILURE() << "no item at position " << position;
+        return Item{};
+    }
+    return *(*items)[position];
+}
+
+// The message of the first choice in a chat reply, with every level on the way checked as above.
+ChatMessage firstMessage(std::string_view body) {
+    const auto choice = itemAt(readRecord<ChatCompletionResponse>(body).choices, 0);
+    if (!choice.message) {
+        ADD_FAILURE() << "the first choice has no message";
+        return ChatMessage{};
+    }
+    return *choice.message;
 }
 
 // Request records leave out absent or empty texts and lists but keep numbers even when they are
@@ -81,7 +115,7 @@
     ASSERT_TRUE(plain && noisy);
     EXPECT_EQ(*plain, *noisy);
     // Numbers written as integers read as floats.
-    EXPECT_EQ((*plain->data)[0]->embedding, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(itemAt(plain->data, 0).embedding, (std::vector<float>{0.0f, 1.0f}));
 
     const auto chat = ChatCompletionResponse::read(
         R"({"id":1,"choices":[{"index":0,"message":{"role":"assistant","content":"hi","tool_calls":[]},"logprobs":null}]})");
@@ -100,15 +134,18 @@
     }
     for (const char* body : {R"({})", R"({"choices":null})", R"({"Choices":[]})"}) {
         SCOPED_TRACE(body);
-        EXPECT_FALSE(ChatCompletionResponse::read(body)->choices);
+        EXPECT_FALSE(readRecord<ChatCompletionResponse>(body).choices);
     }
     // An empty list is present with size 0, which callers can tell apart from the absent list
-    // above.
-    EXPECT_EQ(ChatCompletionResponse::read(R"({"choices":[]})")->choices->size(), 0u);
-    // Here the choice itself exists in the list and only its message is absent.
+    // above: an absent list would not equal the empty vector.
+    const auto empty = readRecord<ChatCompletionResponse>(R"({"choices":[]})");
+    EXPECT_EQ(empty.choices, (std::vector<std::optional<ChatChoice>>{}));
+    // Here the choice itself exists in the list and only its message is absent. A missing choice
+    // would be reported by itemAt.
     for (const char* choice : {R"({"message":null})", R"({})"}) {
-        const auto r = ChatCompletionResponse::read(std::string(R"({"choices":[)") + choice + "]}");
-        EXPECT_FALSE((*r->choices)[0]->message) << choice;
+        SCOPED_TRACE(choice);
+        const auto r = readRecord<ChatCompletionResponse>(std::string(R"({"choices":[)") + choice + "]}");
+        EXPECT_FALSE(itemAt(r.choices, 0).message);
     }
     // A body of null gives no record, unlike {}, which gives a record with absent fields. Blanks
     // around it change nothing.
@@ -128,11 +165,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        const auto r = ChatCompletionResponse::read(std::string(R"({"choices":[{"message":{"content":)") + c.content + "}}]}");
-        EXPECT_EQ((*r->choices)[0]->message->content, c.expected);
-    }
-    const auto withoutContent = ChatCompletionResponse::read(R"({"choices":[{"message":{"role":"assistant"}}]})");
-    EXPECT_FALSE((*withoutContent->choices)[0]->message->content);
+        const auto message = firstMessage(std::string(R"({"choices":[{"message":{"content":)") + c.content + "}}]}");
+        EXPECT_EQ(message.content, c.expected);
+    }
+    const auto withoutContent = firstMessage(R"({"choices":[{"message":{"role":"assistant"}}]})");
+    EXPECT_EQ(withoutContent.role, "assistant");
+    EXPECT_FALSE(withoutContent.content);
+}
+
+// A null element stays in the list of items as an absent item, so the items after it keep their
+// positions. A vector holds plain floats, so a null inside it reads as NaN, which the client
+// refuses as a missing value.
+TEST(ModelResponseReadingTest, NullElementsOfEmbeddingRepliesKeepTheirPlace) {
+    const auto reply = readRecord<EmbeddingResponse>(
+        R"({"data":[null,{"index":1,"embedding":[0.5,null,2]},null]})");
+    ASSERT_TRUE(reply.data);
+    ASSERT_EQ(reply.data->size(), 3u);
+    EXPECT_FALSE((*reply.data)[0]);
+    EXPECT_FALSE((*reply.data)[2]);
+
+    const auto middle = itemAt(reply.data, 1);
+    EXPECT_EQ(middle.index, 1);
+    ASSERT_TRUE(middle.embedding);
+    ASSERT_EQ(middle.embedding->size(), 3u);
+    EXPECT_EQ((*middle.embedding)[0], 0.5f);
+    // NaN is unequal to itself, so the vector cannot be compared as a whole.
+    EXPECT_TRUE(std::isnan((*middle.embedding)[1]));
+    EXPECT_EQ((*middle.embedding)[2], 2.0f);
+
+    // Unlike a null item, an item whose properties are missing or null is present.
+    struct Case {
+        const char* json;
+        EmbeddingData expected;
+    };
+    const std::vector<Case> cases{
+        {R"({})", EmbeddingData{}},
+        {R"({"index":null,"embedding":null})", EmbeddingData{}},
+        {R"({"index":4})", EmbeddingData{4, std::nullopt}},
+        {R"({"embedding":[0.5]})", EmbeddingData{std::nullopt, std::vector<float>{0.5f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto r = readRecord<EmbeddingResponse>(std::string(R"({"data":[)") + c.json + "]}");
+        const auto item = itemAt(r.data, 0);
+        EXPECT_EQ(item.index, c.expected.index);
+        EXPECT_EQ(item.embedding, c.expected.embedding);
+    }
 }
 
 // Rerank results do not refuse a repeated property; the first occurrence decides, even when it is
@@ -143,7 +221,7 @@
     const auto r = RerankResponse::read(
         R"({"results":[{"index":null,"index":2,"relevance_score":0.5},{"index":1,"score":0.9},)"
         R"({"index":0,"relevance_score":0.25,"index":"ignored once both are read"}]})");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r && r->results);
     EXPECT_EQ(*r->results, (std::vector<std::optional<RerankResult>>{RerankResult{std::nullopt, 0.5},
                                                                     RerankResult{1, std::nullopt},
                                                                     RerankResult{0, 0.25}}));
@@ -241,10 +319,7 @@
             EXPECT_THROW(ChatCompletionResponse::read(c.body), ModelMessageError);
             continue;
         }
-        const auto r = ChatCompletionResponse::read(c.body);
-        // Checks each step of the path first, because the next line dereferences all of them.
-        ASSERT_TRUE(r && r->choices && (*r->choices)[0] && (*r->choices)[0]->message);
-        EXPECT_EQ((*r->choices)[0]->message->content, c.content);
+        EXPECT_EQ(firstMessage(c.body).content, c.content);
     }
     // Unknown values are skipped whatever they hold, as long as they are JSON.
     EXPECT_TRUE(ChatCompletionResponse::read(R"({"x":{"y":[true,false,null,-1.5E-2,"\u0041",{}]},"choices":null})"));
@@ -269,19 +344,18 @@
             EXPECT_THROW(EmbeddingResponse::read(body), ModelMessageError);
             continue;
         }
-        EXPECT_EQ((*EmbeddingResponse::read(body)->data)[0]->index, c.expected);
+        EXPECT_EQ(itemAt(readRecord<EmbeddingResponse>(body).data, 0).index, c.expected);
     }
     // Values outside the range of a float are not an error at this level: 1e39 and -1e400 become
-    // infinities and 1e-50 becomes 0. The client later refuses infinite vectors.
-    const auto vector = EmbeddingResponse::read(R"({"data":[{"index":0,"embedding":[1e39,-1e400,1e-50,0.1]}]})");
-    const auto& values = *(*vector->data)[0]->embedding;
-    EXPECT_TRUE(std::isinf(values[0]) && std::isinf(values[1]) && values[1] < 0);
-    EXPECT_EQ(values[2], 0.0f);
-    EXPECT_EQ(values[3], 0.1f);
+    // infinities of their own sign and 1e-50 becomes 0. The client later refuses infinite vectors.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const auto vectors = readRecord<EmbeddingResponse>(
+        R"({"data":[{"index":0,"embedding":[1e39,-1e400,1e-50,0.1]}]})");
+    EXPECT_EQ(itemAt(vectors.data, 0).embedding, (std::vector<float>{kInfinity, -kInfinity, 0.0f, 0.1f}));
     // Scores are read as doubles, so it takes 1e400 to overflow, whereas 1e39 already does so in a
     // vector.
-    const auto score = RerankResponse::read(R"({"results":[{"index":0,"relevance_score":1e400}]})");
-    EXPECT_TRUE(std::isinf(*(*score->results)[0]->score));
+    const auto scores = readRecord<RerankResponse>(R"({"results":[{"index":0,"relevance_score":1e400}]})");
+    EXPECT_EQ(itemAt(scores.results, 0).score, std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
